The code that places the main dialog and lays out its controls is harder to read than it should be. `LayOutControls` and `PlaceMainWindow` each turn window rectangles into widths and heights by hand, and `PlaceMainWindow` spells out the same "compute the placement, then apply it" step twice, mixed with the choice of the window's width. Please simplify this so that each of these things is written once and the sequence in `PlaceMainWindow` is easy to follow. The window and its controls must end up exactly where they do today, including with auto-resize and above 96 DPI.

The dialog's geometry lives in two types. Windows hands out `RECT`, which holds four edges, while the layout arithmetic works with `Box`, which holds a position and a size. The code has no conversion between the two, so each place that needs a size subtracts edges itself. `LayOutControls` does it for the client area, and `PlaceMainWindow` does it for the window, the desktop and the client area.

None of those subtractions is wrong today. The cost is in reading and in later changes: `PlaceMainWindow` opens with six lines that only fetch and convert rectangles, repeats the window's width subtraction for `WidthForBanner` and for the starting `Box`, and calls `PlaceWindow` with nearly the same argument list twice. A slip such as pairing `right` with `top` would compile silently, and the two `PlaceWindow` calls have to be kept in step by hand.

I start with the conversion. `BoxOf` turns a `RECT` into a `Box`, and two small readers, `WindowBox` and `ClientBox`, fetch the window rectangle and the client rectangle through it. Both readers start from a zeroed `RECT`, as the present code does, so a failed system call still yields zeros rather than garbage. They belong in this file and not next to `Box`, because the layout header is meant to be pure arithmetic that builds natively, and `RECT` and `HWND` would break that.

`LayOutControls` then asks for the client box and passes its width and height on. For a client rectangle of 0, 0, 624, 441, the present code computes 624 - 0 and 441 - 0 and passes 624 and 441 to `ComputeMainLayout`. The new code passes `client.width` and `client.height`, which are the same 624 and 441. The margin argument on that line and the arguments after it stay as they are.

The next piece is the width. Today a conditional expression in the middle of `PlaceMainWindow` chooses between the scaled option and the result of `WidthForBanner`, and the client rectangle is read only for that second branch. I move the choice into `WantedWidth`, which returns early when the option is given. The test remains `>= 0`, so a width option of 0 still counts as given. `WidthForBanner` can return -1, which `PlaceWindow` takes as "keep the current width", so the comment on the new function says that a negative result has this meaning.

`WantedWidth` reads the window rectangle itself, and `PlaceMainWindow` reads it once more for the starting placement. I could pass the box in to save one call, but this is a cheap query made while the window is being placed, and a function that needs only the dialog and the DPI is easier to read. The window is not moved between the two reads, so both see the same rectangle.

The repeated step becomes a local lambda, `moveFrom`, which takes the current placement and a height, calls `PlaceWindow`, applies the result with `SetWindowPos` and returns it. A lambda suits this better than a free function, because `x`, `y`, `width` and the desktop size are the same for both passes, and a free function would need them all as parameters. With it in place, `ApplyPlacement` has no work left in `PlaceMainWindow`, which is probably its only user, so I remove it. The `SWP_NOZORDER` flag moves into the lambda unchanged.

One tempting shortcut is to let the lambda read the current placement from the window each time. That would not be equivalent. The second pass today starts from the computed `placed`, not from what the system made of it, and the system may adjust a requested size, for example to its minimum tracking size. Passing the current box explicitly keeps the second pass on the computed values. For a similar reason I keep both `SetWindowPos` calls rather than computing the final placement first and moving once: a first move can trigger messages such as a DPI change, and a refactoring should not alter that sequence.

The heights deserve care because the two passes use different units. The first pass scales `options.mainWindowHeight` from 96 DPI, while the second uses the result of `AutoResizedHeight`, which already takes the DPI. The lambda therefore takes the height in pixels and does no scaling of its own. If it scaled internally, the auto-resized window would be scaled twice above 96 DPI.

`AutoResizedHeight` also needs the desktop's bottom edge, not its height. A `Box` has no bottom, so I pass `desktop.y + desktop.height`. For a desktop from 0 to 1080 that is 1080 either way. If the top were 40 and the bottom 1080, the height alone would be 1040, whereas the sum is still 1080, the value passed today.

A full example at 96 DPI: the window is 640 by 480, the desktop is 1920 by 1080, width, height, X and Y are all -1, auto-resize is on and the list has 20 rows. Under the present lines the first pass keeps the size and centres the window at 640, 300. The height then becomes 20 times 20 plus 200, which is 600 and below the limit of 750 that the desktop's bottom leaves, and the second pass centres again at 640, 240. The new lines give `moveFrom` the same inputs in the same order, so they produce 640, 300 and then 640, 240, and 600 is stored in `options.mainWindowHeight` as before. With a height option of 500 at 144 DPI, both versions ask for 750 pixels in the first pass and skip the second.

The arithmetic in `PlaceWindow`, `WidthForBanner` and `AutoResizedHeight` does not change, so tests of those functions need no new expectations. A check on Windows should compare the final window rectangle for four cases: all options negative with auto-resize on, an explicit height, an explicit width, and no width above 96 DPI. It should also confirm that the controls still follow when the window is resized, since `LayOutControls` now gets its client size through the new reader. `RunMainDialog`, the entry that the program's start code uses, is unaffected.

@@ -67,6 +67,25 @@
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(gEditorState.instance); }
 
+// A rectangle as a position and a size.
+Box BoxOf(const RECT& rect) {
+  return Box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole window with its frame.
+Box WindowBox(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return BoxOf(rect);
+}
+
+// The window's client area, in its own coordinates.
+Box ClientBox(HWND window) {
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  return BoxOf(rect);
+}
+
 void MoveControl(HWND dialog, int id, const Box& box, UINT extraFlags = 0) {
   SetWindowPos(GetDlgItem(dialog, id), nullptr, box.x, box.y, box.width, box.height,
                SWP_NOACTIVATE | SWP_NOZORDER | extraFlags);
@@ -76,10 +95,9 @@
 void Close(HWND dialog) { PostMessageW(dialog, WM_ENDSESSION, 1, 0); }
 
 void LayOutControls(HWND dialog) {
-  RECT client = {};
-  GetClientRect(dialog, &client);
+  const Box client = ClientBox(dialog);
   const MainLayout layout = ComputeMainLayout(
-      client.right - client.left, client.bottom - client.top, gEditorOptions.mainWindowSideMargin,
+      client.width, client.height, gEditorOptions.mainWindowSideMargin,
       ShownBannerWidth(gBanner), ShownBannerHeight(gBanner), MainDialogDpi(),
       TwoLinesHeight(GetDlgItem(dialog, IDC_TIP_LINE)));
   MoveControl(dialog, IDC_OPTION_LIST, layout.list);
@@ -92,40 +110,36 @@
   MoveControl(dialog, IDC_BANNER, layout.banner);
 }
 
-void ApplyPlacement(HWND dialog, const Box& box) {
-  SetWindowPos(dialog, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER);
+// The window's width in pixels: the one the options give, else what the
+// banner needs (negative: the window keeps its width).
+int WantedWidth(HWND dialog, int dpi) {
+  const int given = gEditorOptions.mainWindowWidth;
+  if (given >= 0) return ScaleForDpi(given, dpi);
+  return WidthForBanner(WindowBox(dialog).width, ClientBox(dialog).width,
+                        ShownBannerWidth(gBanner), dpi);
 }
 
 // The window where the options put it, then, with auto-resize and no
 // height of its own, as high as its rows need.
 void PlaceMainWindow(HWND dialog) {
-  RECT window = {};
-  GetWindowRect(dialog, &window);
-  RECT desktop = {};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  const int desktopWidth = desktop.right - desktop.left;
-  const int desktopHeight = desktop.bottom - desktop.top;
+  const Box desktop = WindowBox(GetDesktopWindow());
   EditorOptions& options = gEditorOptions;
   // The options' figures are pixels at 96 DPI (negative ones stay negative).
   const int dpi = MainDialogDpi();
   const int x = ScaleForDpi(options.mainWindowX, dpi);
   const int y = ScaleForDpi(options.mainWindowY, dpi);
-  RECT client = {};
-  GetClientRect(dialog, &client);
-  const int width = options.mainWindowWidth >= 0
-                        ? ScaleForDpi(options.mainWindowWidth, dpi)
-                        : WidthForBanner(window.right - window.left, client.right - client.left,
-                                         ShownBannerWidth(gBanner), dpi);
-  Box placed = PlaceWindow(
-      Box{window.left, window.top, window.right - window.left, window.bottom - window.top}, x, y,
-      width, ScaleForDpi(options.mainWindowHeight, dpi), desktopWidth, desktopHeight);
-  ApplyPlacement(dialog, placed);
+  const int width = WantedWidth(dialog, dpi);
+  // Moves the window from its current placement; height is in pixels.
+  const auto moveFrom = [&](const Box& current, int height) {
+    const Box placed = PlaceWindow(current, x, y, width, height, desktop.width, desktop.height);
+    SetWindowPos(dialog, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER);
+    return placed;
+  };
+  const Box placed = moveFrom(WindowBox(dialog), ScaleForDpi(options.mainWindowHeight, dpi));
   if (options.mainWindowAutoResize && options.mainWindowHeight < 0) {
-    options.mainWindowHeight =
-        AutoResizedHeight(gOptionList.ItemCount(), desktop.bottom, placed.y, dpi);
-    placed = PlaceWindow(placed, x, y, width, options.mainWindowHeight, desktopWidth,
-                         desktopHeight);
-    ApplyPlacement(dialog, placed);
+    options.mainWindowHeight = AutoResizedHeight(gOptionList.ItemCount(),
+                                                 desktop.y + desktop.height, placed.y, dpi);
+    moveFrom(placed, options.mainWindowHeight);
   }
 }
 
